The doodle tests mostly count pixels of a colour or sample a few points, so a picture drawn, filled or reopened with its pixels in the wrong place can still pass. The diagonal gap check in the flood fill test cannot fail, and its comment describes a black block that the picture does not contain. We want the tests to pin down where pixels end up: for flood fill, for both buttons of the fill tool inside and outside an outline, for the dragged solid square, and for a picture saved and opened again. A failure should name the offending pixel or say that the expected area does not fit the image.

The flood fill test draws a black ring with corners at (8, 8) and (21, 21) and fills from (12, 12) with red. It then expects 12 * 12 red pixels and samples (0, 0) and (8, 8). The number is right, but it says nothing about position. The comment above the ring is also wrong: it places the inside at (10, 10) to (19, 19), while the loop leaves (9, 9) to (20, 20) free. It further promises a white pixel inside a black block, and no line draws one.

The second half of that test has a more serious weakness. It sets the ring corner (21, 21) to white, fills from (0, 0) with blue, and claims that a diagonal gap does not leak. By then the inside of the ring is red, and the fill replaces only white. A fill that wrongly steps diagonally would reach (21, 21), look at (20, 20), find red and stop there. It would still give 144 red pixels and 32 * 32 - 14 * 14 + 1 = 829 blue ones, so both checks pass for the wrong algorithm.

The missing block is the natural cure, provided that it has a diagonal gap of its own. I paint a black 3 by 3 block from (25, 25) to (27, 27) and make its middle (26, 26) and its corner (27, 27) white. The four direct neighbours of the middle stay black, so a 4-connected fill cannot reach it. The corner touches the outside and is filled. The blue count therefore becomes 829 - 8 = 821, and (26, 26) must be the single white pixel left. A diagonal fill would give 822 and no white pixel, so now the check can fail.

For positions I want one helper that compares the set of pixels of a colour with a rectangle. Covers walks over the image and requires that a pixel has the colour exactly when it lies in the area. It therefore catches both a missing pixel and a stray one. I return a testing::AssertionResult instead of a bool, so that a failing EXPECT_TRUE names the first pixel that differs.

I considered giving Count an area argument instead. That would need two calls for each claim, one for the area and one for the whole image, and a failure would still report only two numbers. A helper that returns a bounding rectangle has a similar drawback: it misses holes unless a count accompanies it, and GoogleTest would probably print a QRect as raw bytes. Count stays as it is, because areas such as the outside of the ring are not rectangles and a total is the right check for them.

One edge case in the helper matters. If the image is null, for instance because a saved file does not load, both loops run zero times and the comparison would succeed without looking at anything. The same applies to an expected area that sticks out of the image. So Covers first requires that image.rect() contains the area and fails with its own message otherwise.

The fill tool deserves a test that uses an outline, because the form has to translate view pixels and choose a colour before any filling happens. A wrong translation is invisible on a picture of one colour, where every start point gives the same result. With the ring, a left click at At(12, 12) must colour exactly the inside with ForegroundColor, and a right click at At(0, 0) must colour the outside with BackgroundColor. I set these to red and blue, so that swapped buttons show up as well. After both clicks I expect 14 * 14 - 12 * 12 = 52 black pixels, which means the ring itself is intact.

Since two tests now need the ring, I move it into Ring32 and keep its inside in a constant. A small Paint function that sets the pixels of a rectangle builds the ring as a black 14 by 14 square with a white 12 by 12 square on top. That gives the same pixels as the present loop, and it also serves for the block. The remaining question is whether the left button reads the colour directly from ColorGrid1. It probably does, because the palette declares its foreground colour as the one that a left click chooses.

The solid square is checked today by 8 * 10 black pixels, a black (4, 5) and a white (12, 15). A rectangle of 10 by 8 from (4, 5) satisfies all three checks: it has 80 pixels and ends at row 12, so (12, 15) stays white. With Covers and QRect(4, 5, 8, 10) it fails at pixel (12, 5), the first black pixel past column 11. I also expect 32 * 32 - 8 * 10 = 944 white pixels, because a remnant of the drag in any colour other than black would escape the black count.

Opening a file is checked by the single pixel (0, 0) of Picture() and by the size of ActualPicture(). Neither check can tell whether the content is mirrored or shifted. I add a separate case with a red patch at QRect(3, 5, 7, 4) on white, saved and opened again. The patch is off centre in both directions, so a horizontal mirror image would put it in columns 22 to 28 and fail at (3, 5). The picture is already 32 by 32, so the expectation does not depend on how larger pictures are scaled.

That case looks at three things: the file read by QImage, the Picture() of the second form and its ActualPicture(). Checking the file separately shows whether a fault lies in saving or in opening. The bitmap should return pure red and white unchanged, so comparing exact colours is safe. The file goes into a temporary directory, and its name comes from the scripted FileAnswers.

I leave out the exact extent of the circles, the outlined square and the pencil line. Their end points depend on how the form draws them, which still has to be checked before a test fixes it. The existing checks all stay. The one expected value that changes is the blue count, and it changes only because the picture now contains the block that its comment describes.

@@ -18,10 +18,39 @@
     return n;
 }
 
+// Whether the pixels of the colour are exactly those of the area; a failure names the first that differs.
+testing::AssertionResult Covers(const QImage &image, QRgb colour, const QRect &area)
+{
+    if (!image.rect().contains(area))
+        return testing::AssertionFailure() << "the area is not inside the image";
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) == colour) != area.contains(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    return testing::AssertionSuccess();
+}
+
 QImage White32()
 {
     QImage image(32, 32, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+void Paint(QImage &image, const QRect &area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, colour);
+}
+
+// A closed black ring, one pixel wide, around the white area Inside.
+const QRect Inside(9, 9, 12, 12);
+QImage Ring32()
+{
+    QImage image = White32();
+    Paint(image, QRect(8, 8, 14, 14), Black);
+    Paint(image, Inside, White);
     return image;
 }
 
@@ -35,24 +64,40 @@
 
 TEST(Doodle, FloodFillCoversOnlyTheConnectedArea)
 {
-    QImage image = White32();
-    // A closed black ring around (10, 10) .. (19, 19), and a white pixel inside a black block elsewhere.
-    for (int i = 8; i <= 21; ++i) {
-        image.setPixel(i, 8, Black);
-        image.setPixel(i, 21, Black);
-        image.setPixel(8, i, Black);
-        image.setPixel(21, i, Black);
-    }
+    QImage image = Ring32();
+    // Elsewhere a white pixel inside a black block that lacks one corner.
+    Paint(image, QRect(25, 25, 3, 3), Black);
+    image.setPixel(26, 26, White);
+    image.setPixel(27, 27, White);
     TDoodleForm::FloodFill(image, QPoint(12, 12), qRgb(255, 0, 0));
     EXPECT_EQ(Count(image, qRgb(255, 0, 0)), 12 * 12);
+    EXPECT_TRUE(Covers(image, qRgb(255, 0, 0), Inside));
     EXPECT_EQ(image.pixel(0, 0), White);
     EXPECT_EQ(image.pixel(8, 8), Black);
-    // Filling the outside leaves the ring and its inside alone; a diagonal gap does not leak.
+    // Filling the outside leaves the ring and its inside alone; a diagonal gap does not leak into the block.
     image.setPixel(21, 21, White);
     TDoodleForm::FloodFill(image, QPoint(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(Count(image, qRgb(255, 0, 0)), 144);
-    EXPECT_EQ(Count(image, qRgb(0, 0, 255)), 32 * 32 - 14 * 14 + 1);
+    EXPECT_EQ(Count(image, qRgb(0, 0, 255)), 32 * 32 - 14 * 14 + 1 - 8);
+    EXPECT_TRUE(Covers(image, White, QRect(26, 26, 1, 1)));
     TDoodleForm::FloodFill(image, QPoint(40, 40), Black); // outside: nothing
+}
+
+TEST(Doodle, TheFillToolStopsAtAnOutline)
+{
+    TScriptedPromptScope prompt;
+    TDoodleForm f;
+    f.SetPicture(Ring32());
+    f.show();
+    f.ColorGrid1->ForegroundColor = QColor(255, 0, 0);
+    f.ColorGrid1->BackgroundColor = QColor(0, 0, 255);
+    f.SetTool(TDoodleForm::Fill);
+    f.MouseDown(Qt::LeftButton, At(12, 12));
+    EXPECT_TRUE(Covers(f.Picture(), qRgb(255, 0, 0), Inside));
+    f.MouseDown(Qt::RightButton, At(0, 0));
+    EXPECT_TRUE(Covers(f.Picture(), qRgb(255, 0, 0), Inside));
+    EXPECT_EQ(Count(f.Picture(), qRgb(0, 0, 255)), 32 * 32 - 14 * 14);
+    EXPECT_EQ(Count(f.Picture(), Black), 14 * 14 - 12 * 12);
 }
 
 TEST(Doodle, ToolsDrawInPicturePixels)
@@ -99,6 +144,8 @@
     }
     EXPECT_EQ(forward, backward);
     EXPECT_EQ(Count(forward, Black), 8 * 10);
+    EXPECT_TRUE(Covers(forward, Black, QRect(4, 5, 8, 10)));
+    EXPECT_EQ(Count(forward, White), 32 * 32 - 8 * 10);
     EXPECT_EQ(forward.pixel(4, 5), Black);
     EXPECT_EQ(forward.pixel(12, 15), White);
 }
@@ -125,3 +172,25 @@
     EXPECT_EQ(g.Picture().pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(g.ActualPicture().size(), QSize(32, 32));
 }
+
+TEST(Doodle, ASavedPictureKeepsItsPixelsInPlace)
+{
+    QTemporaryDir dir;
+    TScriptedPromptScope prompt;
+    // Off centre both ways, so that a mirrored picture differs.
+    const QRect patch(3, 5, 7, 4);
+    QImage image = White32();
+    Paint(image, patch, qRgb(255, 0, 0));
+    TDoodleForm f;
+    f.SetPicture(image);
+    const QString file = dir.filePath("CellType31.bmp");
+    prompt.Prompt.FileAnswers = {file};
+    f.SaveAs1Click();
+    EXPECT_TRUE(Covers(QImage(file), qRgb(255, 0, 0), patch));
+
+    TDoodleForm g;
+    prompt.Prompt.FileAnswers = {file};
+    g.Open1Click();
+    EXPECT_TRUE(Covers(g.Picture(), qRgb(255, 0, 0), patch));
+    EXPECT_TRUE(Covers(g.ActualPicture(), qRgb(255, 0, 0), patch));
+}
